The schema tests check references between entries of the table description mostly against hand-picked names. A misspelled index field, a lookup or master link into nothing, or an event bound twice could pass when it sits in an entry nobody picked.

Please make the tests walk the whole description and check that index fields, master links, lookup fields, field sizes and event bindings are consistent. Also cover the missing unique indexes (TZuzycie, TTabelaGest, TKotly, TZrodla) and the positions of the table D value columns. The data module and the data-directory tool both build from this description. No existing check may be lost.

The description is a large set of records that refer to each other by text. An index is a string such as "Klucz;Identyfikator", a master link holds a component name, a data source name and a field name, and a lookup field holds four more names. The compiler checks none of these strings. If one of them is wrong and no test catches it, the mistake shows only when the data module opens a table or when the data-directory tool creates the files.

The index test shows the weakness well. For each table in its list it compares `indeksy[0].pola` with `polaIndeksu`. These are two strings from the same description, so the check proves that they agree, not that they mean anything. Suppose both hold "IdentyfikatorFirmy;Rokk" in a table whose field is called Rok. Today the comparison sees two equal strings and passes. I want a check that splits the list and looks up each part among the table's fields. For the same input it yields "Rokk" where the empty text is expected, so the failure names the wrong part directly.

The same loop also has a gap in its list. It names 18 tables, and TZuzycie, TTabelaGest, TKotly and TZrodla are not among them. The header says that the files of these four get a unique index too: three because their index fields end in an autoincrement field, and the densities table because the fuel code is its key. The four therefore belong in the loop, which then covers 22 tables. The header also says that a unique index is the file's primary index, so the loop can require the primary flag as well.

I could extend the hand-written lists until they name every table and field. I decide against that, because such a list has to be kept in step with the description, and an entry that nobody adds to it goes unchecked. A loop over `Tabele()` needs no upkeep and covers a new table as soon as it is described. The explicit rows stay, because they pin exact values, which a consistency check cannot do. The two kinds of check complement each other.

The loops need two small helpers in the anonymous namespace, next to `P`. `Szukaj` returns a field of a table by name, or null. `Niezapisywane` takes a semicolon-separated list and returns the names that are not stored fields of the table. It returns text rather than a bool, so a failing comparison with "" prints the offending names without an extra message. Unlike `P`, `Szukaj` does not throw, because a loop over many entries should be able to report a missing name and go on.

`Szukaj` ignores case on purpose. File names in this description already mix "db" and "DB", and no check here settles whether an index list must repeat the exact case of a field name. Whether the engine cares about case still has to be checked. Until then, a case-sensitive comparison could fail on something that works, and that is not the kind of error I am after.

Index fields must be stored, not merely present. A calculated or lookup field has no column in the file, so an index over it makes no sense. That is why `Niezapisywane` also rejects a field whose `zapisywane()` is false. For lookups I am less strict: the key on the lookup side must be stored, while the shown field and the local key only have to exist, because I have no firm ground for demanding more of them.

For master links, the loop looks up the named master and requires that its own data source equals the one named in the detail table. It also requires that the master field is stored in the master and that the detail table has index fields, since the link works through them. A table without a master must leave the source and the field empty as well, because a half-filled link is a leftover. Tables without index fields, such as TMiejscTank and TPolaExcel, skip the index check, because splitting an empty text gives one empty name, which would be reported as missing.

At the end of the index test, a loop over every index adds the general rules. All its fields are stored, it is unnamed exactly when it is primary, and a primary index is unique. The inspection index of TPrzegl is covered by this as well: it is not unique, so it may not be primary and has to carry a name. I do not demand that every unique index be primary in this loop, because the header describes the index over Nazwa in TMiejscTank as an additional one, and its primary flag is not clearly settled there.

Sizes follow the comment in the header: characters for a text or memo field, and 0 for the others. The loop requires 0 for every other type and a positive size for stored text and memo fields. I leave calculated and lookup text alone, since their size creates no column. The same loop counts the stored fields and compares the count with `liczbaPolZapisywanych()`, and it allows at most one autonumber per table, which must itself be stored.

The value columns of table D need a position check, because a column in the wrong place is easy to miss. In TTabelaD the list starts at index 2, so list entry i stands at 2 + i. In TStawkiTabD the five reserves stand after the first 22 rates, so the offset becomes 7 from entry 22 on. Entry 21 is therefore expected at index 23 and entry 22 at index 29. If two neighbouring codes are swapped in the fields but not in the list, both positions fail. The sizes are asserted first, so the loop cannot read past the end of a list.

The same test covers the quantity list of table C and the value list of TZalacznik1. The lines just before it pin `PolaLiczbTabeliC()[18]` as "LKV3". The header describes the quantity list as running in the parallel order up to V3, followed by five reserves, so V3 belongs at 18 and Rezerwa1 at 19. The names must also exist as fields. For quantities that means both TTabelaC and TStawkiTabC, because the list serves the quantities and the rates.

Event bindings have a quieter failure. `handler()` returns a single name, so a second binding of the same event in one table would probably stay hidden behind the first. With AfterPost bound twice, the present counters see only what `handler()` returns. The new loop counts the bindings of each event within a table and fails at the second one. It also rejects a binding with an empty handler name, because to the caller that looks the same as no binding.

Two smaller checks tie the search functions to the data. `ZnajdzTabele(t.komponent)` must return the very entry the loop is at, and `t.pole(p.nazwa)` must return the very field, which also rules out a repeated field name within a table. For Przebieg.db, which two components share, each stored field of TPrzRob must match a field of TPrzebieg in type and size. I leave out actually creating a data directory: that exercises the file engine, while these tests concern the description alone.

@@ -30,6 +30,28 @@
     if (!p)
         throw std::runtime_error(std::string("no field ") + tabela + "." + pole);
     return *p;
+}
+
+// Szukaj finds a field of a table by name, ignoring case, and returns null when there is none.
+const Pole* Szukaj(const Tabela& t, const QString& nazwa)
+{
+    for (const Pole& p : t.pola)
+        if (p.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Niezapisywane returns the names of an "A;B;C" list that are not stored fields of the table, so
+// the empty text means that the whole list is good.
+std::string Niezapisywane(const Tabela& t, const QString& lista)
+{
+    QStringList zle;
+    for (const QString& nazwa : lista.split(QLatin1Char(';'))) {
+        const Pole* p = Szukaj(t, nazwa);
+        if (!p || !p->zapisywane())
+            zle.append(nazwa.isEmpty() ? QStringLiteral("(empty name)") : nazwa);
+    }
+    return zle.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         // The count includes calculated and lookup fields, for example 18 for TZuzycie, of which
         // 12 are stored.
         EXPECT_EQ(int(t.pola.size()), w.pola);
+        // The search by component name leads back to this very entry.
+        EXPECT_EQ(ZnajdzTabele(t.komponent), &t);
     }
 }
 
@@ -109,6 +133,18 @@
                           "Substancje.db", "ZrodlaTabA.DB", "TabelaAGmina.DB", "TabAZrodla.db",
                           "TabAWielkEmisji.db", "TabAPaliwa.db", "TabAPozWart.db", "PolaExcel.db"})
         EXPECT_TRUE(nazwy.contains(QString::fromUtf8(n))) << n;
+    // The second cursor and the work table are not in the list.
+    for (const Tabela* t : pliki)
+        EXPECT_TRUE(t->komponent != "TPrzRob" && t->komponent != "TRoboczy");
+    // TPrzRob reads the file that TPrzebieg describes, so their stored fields must agree.
+    for (const Pole& p : T("TPrzRob").pola) {
+        if (!p.zapisywane())
+            continue;
+        const Pole* wzor = Szukaj(T("TPrzebieg"), p.nazwa);
+        ASSERT_TRUE(wzor != nullptr) << p.nazwa.toStdString();
+        EXPECT_EQ(p.typ, wzor->typ) << p.nazwa.toStdString();
+        EXPECT_EQ(p.rozmiar, wzor->rozmiar) << p.nazwa.toStdString();
+    }
 }
 
 TEST(Schemat, MasterLinksAndIndexFields)
@@ -156,19 +192,41 @@
     // TMiejscTank and TPolaExcel have no index fields.
     EXPECT_TRUE(T("TMiejscTank").polaIndeksu.isEmpty());
     EXPECT_TRUE(T("TPolaExcel").polaIndeksu.isEmpty());
+
+    // Over every table, the index fields are stored fields and a master link leads to an existing
+    // table, its own data source and one of its stored fields.
+    for (const Tabela& t : Tabele()) {
+        SCOPED_TRACE(t.komponent.toStdString());
+        if (!t.polaIndeksu.isEmpty()) {
+            EXPECT_EQ(Niezapisywane(t, t.polaIndeksu), "");
+        }
+        if (t.tabelaNadrzedna.isEmpty()) {
+            EXPECT_TRUE(t.zrodloNadrzedne.isEmpty());
+            EXPECT_TRUE(t.poleNadrzedne.isEmpty());
+            continue;
+        }
+        const Tabela* master = ZnajdzTabele(t.tabelaNadrzedna);
+        ASSERT_TRUE(master != nullptr) << t.tabelaNadrzedna.toStdString();
+        EXPECT_EQ(t.zrodloNadrzedne, master->zrodloDanych);
+        EXPECT_EQ(Niezapisywane(*master, t.poleNadrzedne), "");
+        // The link works through the index fields of the detail table.
+        EXPECT_FALSE(t.polaIndeksu.isEmpty());
+    }
 }
 
 TEST(Schemat, IndexesRefuseRepeatsWhereThePostErrorSaysSo)
 {
-    // Each of these 18 tables has one unique index, and its fields are exactly the index fields,
-    // so the engine refuses a repeated key on post.
+    // Each of these 22 tables has one unique index, the primary one, and its fields are exactly
+    // the index fields, so the engine refuses a repeated key on post.
     for (const char* u : {"TFirma", "TOkres", "TPojazdy", "TPrzebieg", "TMiejsceUz", "TTabelaC", "TGminy",
                           "TSubsatncje", "TZuzycieKotla", "TTabelaAGmina", "TTabelaAZrodla", "TTabelaASubstancje",
-                          "TTabelaAPaliwa", "TTabAPozWart", "TZalacznik1", "TTabelaD", "TStawkiTabD", "TStawkiTabC"}) {
+                          "TTabelaAPaliwa", "TTabAPozWart", "TZalacznik1", "TTabelaD", "TStawkiTabD", "TStawkiTabC",
+                          "TZuzycie", "TTabelaGest", "TKotly", "TZrodla"}) {
         const Tabela& t = T(u);
         // The ASSERT stops at a table without exactly one index before indeksy[0] is read.
         ASSERT_EQ(t.indeksy.size(), 1u) << u;
         EXPECT_TRUE(t.indeksy[0].unikalny) << u;
+        EXPECT_TRUE(t.indeksy[0].glowny) << u;
         EXPECT_EQ(t.indeksy[0].pola, t.polaIndeksu) << u;
     }
     // The inspection index repeats the vehicle, date and invoice fields but is not unique, so
@@ -188,6 +246,22 @@
     EXPECT_EQ(r.pola, "Klucz;Identyfikator");
     EXPECT_TRUE(r.glowny);
     EXPECT_TRUE(r.unikalny);
+
+    // The keys of these three tables are unique because they end in the autonumber.
+    for (const char* a : {"TZuzycie", "TKotly", "TZrodla"}) {
+        const Pole* ostatnie = Szukaj(T(a), T(a).polaIndeksu.split(QLatin1Char(';')).last());
+        ASSERT_TRUE(ostatnie != nullptr) << a;
+        EXPECT_EQ(ostatnie->typ, Typ::Autonumer) << a;
+    }
+    // Over every table, an index covers stored fields, is unnamed exactly when it is primary, and
+    // is unique when it is primary.
+    for (const Tabela& t : Tabele())
+        for (const Indeks& i : t.indeksy) {
+            SCOPED_TRACE(t.komponent.toStdString());
+            EXPECT_EQ(Niezapisywane(t, i.pola), "");
+            EXPECT_EQ(i.nazwa.isEmpty(), i.glowny);
+            EXPECT_TRUE(i.unikalny || !i.glowny);
+        }
 }
 
 TEST(Schemat, ComponentNamesFollowTheTableAndTheExceptions)
@@ -229,6 +303,8 @@
         for (const Pole& p : t.pola) {
             EXPECT_FALSE(nazwy.contains(p.komponent)) << p.komponent.toStdString();
             nazwy.insert(p.komponent);
+            // The search by field name finds this very field, so no name repeats within a table.
+            EXPECT_EQ(t.pole(p.nazwa), &p) << p.komponent.toStdString();
             ++pola;
         }
     }
@@ -300,6 +376,50 @@
     EXPECT_EQ(T("TZuzycie").liczbaPolZapisywanych(), 12);
     EXPECT_EQ(T("TTabelaD").liczbaPolZapisywanych(), 124);
     EXPECT_EQ(T("TPojazdy").liczbaPolZapisywanych(), 23);
+}
+
+TEST(Schemat, EveryFieldFitsItsTypeAndKind)
+{
+    for (const Tabela& t : Tabele()) {
+        int zapisywane = 0, autonumery = 0;
+        for (const Pole& p : t.pola) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(t.komponent, p.nazwa).toStdString());
+            zapisywane += p.zapisywane();
+            // Only text and memo fields have a size, and a stored one cannot do without it.
+            if (p.typ != Typ::Tekst && p.typ != Typ::Memo) {
+                EXPECT_EQ(p.rozmiar, 0);
+            } else if (p.zapisywane()) {
+                EXPECT_GT(p.rozmiar, 0);
+            }
+            if (p.typ == Typ::Autonumer) {
+                ++autonumery;
+                EXPECT_TRUE(p.zapisywane());
+            }
+        }
+        EXPECT_EQ(t.liczbaPolZapisywanych(), zapisywane) << t.komponent.toStdString();
+        EXPECT_LE(autonumery, 1) << t.komponent.toStdString();
+    }
+}
+
+TEST(Schemat, EveryLookupFieldResolves)
+{
+    for (const Tabela& t : Tabele())
+        for (const Pole& p : t.pola) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(t.komponent, p.nazwa).toStdString());
+            // The other kinds of field carry no lookup definition.
+            if (p.rodzaj != Rodzaj::Wyszukiwane) {
+                EXPECT_TRUE(p.tabelaWyszukiwania.isEmpty());
+                EXPECT_TRUE(p.poleKluczaWyszukiwania.isEmpty());
+                EXPECT_TRUE(p.poleWyniku.isEmpty());
+                EXPECT_TRUE(p.poleKlucza.isEmpty());
+                continue;
+            }
+            const Tabela* zrodlo = ZnajdzTabele(p.tabelaWyszukiwania);
+            ASSERT_TRUE(zrodlo != nullptr) << p.tabelaWyszukiwania.toStdString();
+            EXPECT_EQ(Niezapisywane(*zrodlo, p.poleKluczaWyszukiwania), "");
+            EXPECT_TRUE(Szukaj(*zrodlo, p.poleWyniku) != nullptr) << p.poleWyniku.toStdString();
+            EXPECT_TRUE(Szukaj(t, p.poleKlucza) != nullptr) << p.poleKlucza.toStdString();
+        }
 }
 
 TEST(Schemat, DisplayFormatsAssignedAtCreation)
@@ -380,6 +500,47 @@
     EXPECT_EQ(PolaLiczbTabeliC()[18], "LKV3");
 }
 
+TEST(Schemat, ValueColumnsStandWhereTheirListsSay)
+{
+    const Tabela& d = T("TTabelaD");
+    const Tabela& s = T("TStawkiTabD");
+    // The loop below reads 117 names from both lists and the fields at their positions.
+    ASSERT_EQ(KolumnyTabeliD().size(), 117);
+    ASSERT_EQ(KolumnyStawekTabeliD().size(), 117);
+    ASSERT_EQ(d.pola.size(), 125u);
+    ASSERT_EQ(s.pola.size(), 124u);
+    for (int i = 0; i < 117; ++i) {
+        EXPECT_EQ(d.pola[2 + i].nazwa, KolumnyTabeliD()[i]);
+        // In the rate file the five reserves stand between the first 22 rates and the others.
+        EXPECT_EQ(s.pola[(i < 22 ? 2 : 7) + i].nazwa, KolumnyStawekTabeliD()[i]);
+    }
+    // The total of table D is the one field that is not stored.
+    EXPECT_FALSE(d.pola[124].zapisywane());
+
+    // The quantities of table C and the values of TZalacznik1: 19 named fields, then 5 reserves.
+    const QStringList& ilosci = PolaIlosciTabeliC();
+    const QStringList& wartosci = PolaZalacznika1();
+    ASSERT_EQ(ilosci.size(), 24);
+    ASSERT_EQ(wartosci.size(), 24);
+    EXPECT_EQ(ilosci.first(), "I1");
+    EXPECT_EQ(ilosci[18], "V3");
+    EXPECT_EQ(wartosci.first(), "P11");
+    EXPECT_EQ(wartosci[18], "P42");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ilosci[18 + i], QStringLiteral("Rezerwa%1").arg(i));
+        EXPECT_EQ(wartosci[18 + i], QStringLiteral("Rezerwa%1").arg(i));
+    }
+    // The quantity names serve the rates as well, so both tables must have them.
+    for (const QString& n : ilosci) {
+        EXPECT_TRUE(Szukaj(T("TTabelaC"), n) != nullptr) << n.toStdString();
+        EXPECT_TRUE(Szukaj(T("TStawkiTabC"), n) != nullptr) << n.toStdString();
+    }
+    for (const QString& n : PolaLiczbTabeliC())
+        EXPECT_TRUE(Szukaj(T("TTabelaC"), n) != nullptr) << n.toStdString();
+    for (const QString& n : wartosci)
+        EXPECT_TRUE(Szukaj(T("TZalacznik1"), n) != nullptr) << n.toStdString();
+}
+
 TEST(Schemat, WorkTableDefinitions)
 {
     const Tabela& r = T("TRoboczy");
@@ -430,4 +591,15 @@
         beforeInsertOkres += t.handler(Zdarzenie::BeforeInsert) == "TOkresBeforeInsert";
     // TOkresBeforeInsert runs before inserts in 8 tables.
     EXPECT_EQ(beforeInsertOkres, 8);
-}
+
+    // Over every table, a binding names its handler and no event is bound twice.
+    for (const Tabela& t : Tabele()) {
+        std::map<Zdarzenie, int> razy;
+        for (const ObslugaZdarzenia& o : t.zdarzenia) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(t.komponent, NazwaZdarzenia(o.zdarzenie)).toStdString());
+            EXPECT_FALSE(o.handler.isEmpty());
+            EXPECT_EQ(t.handler(o.zdarzenie), o.handler);
+            EXPECT_EQ(++razy[o.zdarzenie], 1);
+        }
+    }
+}
